The tests of the image conversions look at too little of each result. Most of them compare a few bytes of very small images and do not look at the width and height that come back, and the luminance checks over RGB values read only the first byte of each texel. A conversion that swapped the two sizes, misplaced texels between rows, or went wrong in one part of a long image split over threads could still pass. Please check whole results, shape included, against independently computed expectations, on small, odd-sized and long images with one to four channels.

The image tests are strong on values and weak on position. They pin down rounding, grey spreading and the choice of channel count. What they rarely ask is whether every texel of a result sits where it belongs, in an image of the right shape.

The narrowing cases show this well. Each one checks `narrow.channels` and then compares `fw::toRgba(narrow).pixels` with `fw::toRgba(c.image).pixels`. Neither line looks at the width or the height. Both sides of the comparison also pass through `toRgba`, so a fault in `toRgba` that treats both sides alike cancels out. The compact luminance loop has the same form: it checks the channel count, then compares the pixels of `toRgba(grey)` with those of `toLuminance`.

The luminance checks read even less. `lumOf` returns `pixels[0]` of a four-channel result and ignores the other three bytes. The test over all RGB triples compares only `grey.pixels[t * 4]` with the reference, so G, B and alpha of 16777216 texels go unread, although the contract of `toLuminance` is R = G = B with the alpha kept.

This matters because the conversions are passes over whole images. `luminanceBytes` is documented as running on several threads, and the others probably split long images in a similar way. The typical mistakes in such code are a wrong row step, a chunk boundary that is off by one, or a tail that no thread handles. Images of one or two texels cannot reveal any of these.

I want one small set of slow references and one comparison that covers the whole result. `referenceRgba` applies the channel rules through `texel` and `at` alone: grey copied to R, G and B, and a missing alpha set to 255. `referenceNarrowed` takes one to four channels of an RGBA image, and `referenceFewest` decides the count from greyness and opacity. `referenceGrey` puts the existing `referenceLuminance` on top of `referenceRgba`. None of them calls a conversion under test, so a shared fault can no longer hide.

The comparison is `difference`, which returns an empty string when shape and bytes agree and otherwise names the first disagreement. I prefer this to `EXPECT_EQ` on two pixel vectors. For a long image a dump of leading bytes says little, whereas a channel, a position and two values point straight at the faulty texel. It also puts the shape into every check without three extra lines per test.

Take the first texel of a case such as a 2x1 RGB image, and suppose `withChannels` returned it as 1x2. The bytes and the channel count are unchanged, so the present lines accept it. With `difference` the same result gives "shape 1x2x4, not 2x1x4", and the test fails with the cause in its message.

For the second example, suppose `toLuminance` set the alpha of an RGBA texel to 255. `lumOf(10, 10, 10, 77)` reads only the first byte and returns 10, exactly as it does for a correct result. Under the new lines `lumOf` first expects the bytes {10, 10, 10, 77}, so {10, 10, 10, 255} is reported. The return value stays the same, so the callers of `lumOf` need no change.

The inputs come from `patterned`, which fills an image from a fixed linear congruential sequence. A constant or a short ramp would repeat, and a texel taken from a wrong row could then hold the right bytes by accident. The sequence is the same on every run, so a failure can be repeated. I do not assume which channel count such an image needs, because a one-texel image could be grey or opaque by chance; the references work it out from the bytes.

`forEachPattern` runs a check on six shapes with one to four channels each. The shapes are a single texel, a column, a row, 7x5, 6x4 and 1031x1033. The height of 4 matters for `reverseRows`, where an even row count has no middle row. The last shape holds 1065023 texels, slightly more than a 1024x1024 image, and its sides are not multiples of a power of two, so rows are unlikely to line up with chunk boundaries.

Random bytes are a poor test of `fewestChannels` on a long image, because almost any texel already settles the answer. The hard case is one deciding texel among many that do not matter. I therefore start from a white opaque image, lower one byte to 254 at the first texel, at a third, at the half and at the last, and restore it afterwards. A changed R, G or B must give 3, a changed alpha must give 2, and the restored image must give 1. `compactLuminance` gets the same treatment for alpha, with the whole result compared each time.

`withChannels` needs care over which counts are valid. An RGB image has no alpha, so 2 channels of 3 is a refused request and the loop skips that combination. All other counts up to the image's own are allowed. Asking for one channel of a coloured image loses information, but the header defines the answer as the first channel, so the reference can state it exactly.

I keep the existing assertions, including the ones that go through `toRgba`, and add the independent comparisons beside them. They state that public functions agree with each other, which is a different claim from agreeing with a reference. In the triples test the comparison grows to all four bytes of a texel, and the first byte is still among them. The test over long images keeps its two texel checks and gains a comparison of the complete RGB result.

The cost is some running time, since the long shape is converted at each channel count and walked texel by texel. The triples test already walks sixteen times as many texels, so this seems acceptable. The expected values follow from the contracts in the header and from checks that already stand here, so the new tests should hold for the program as it is. The comment that opens the tests also needs a sentence about the shapes and the references.

@@ -5,7 +5,8 @@
  * failure is expected as std::invalid_argument, which the local messageOf fixes. The luminance
  * conversion is compared on all 2^24 RGB triples against a slow reference written here.
  * compactLuminance is checked both from an image and from luminance bytes computed beforehand, and
- * the two must agree.
+ * the two must agree. Every conversion also runs on images of several shapes, one of them long
+ * enough to be split over threads, and is compared there with a texel-by-texel reference.
  */
 #include "core/image.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/message_of.h"
 
@@ -23,6 +27,94 @@
 template <typename F>
 std::string messageOf(F&& f) {
   return fwtest::messageOf<std::invalid_argument>(f);
+}
+
+struct Shape {
+  int32_t width, height;
+};
+
+// Large enough to be split over threads, with sides that no power of two divides.
+constexpr Shape kLong{1031, 1033};
+// One texel, one column, one row, an odd and an even number of rows, and the long one.
+constexpr Shape kShapes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {6, 4}, kLong};
+
+// An image of bytes from a fixed pseudo-random sequence, so that a texel read from or written to
+// the wrong place shows.
+fw::Image patterned(int32_t width, int32_t height, int32_t channels) {
+  fw::Image image(width, height, channels);
+  uint32_t state = 1;
+  for (uint8_t& v : image.pixels) {
+    state = state * 1664525u + 1013904223u;
+    // The high byte, as the low bits of such a sequence repeat early.
+    v = static_cast<uint8_t>(state >> 24);
+  }
+  return image;
+}
+
+// Calls check with a patterned image of every shape and channel count.
+template <typename F>
+void forEachPattern(F&& check) {
+  for (const Shape& s : kShapes) {
+    for (int32_t channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(fw::shapeText(s.width, s.height, channels));
+      check(patterned(s.width, s.height, channels));
+    }
+  }
+}
+
+// Empty when the images have the same shape and bytes, else where they first differ.
+std::string difference(const fw::Image& got, const fw::Image& want) {
+  const std::string gotShape = fw::shapeText(got.width, got.height, got.channels);
+  const std::string wantShape = fw::shapeText(want.width, want.height, want.channels);
+  if (gotShape != wantShape) return "shape " + gotShape + ", not " + wantShape;
+  if (got.pixels.size() != want.pixels.size())
+    return std::to_string(got.pixels.size()) + " bytes, not " + std::to_string(want.pixels.size());
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (at.first == got.pixels.end()) return "";
+  const auto index = static_cast<size_t>(at.first - got.pixels.begin());
+  const auto channels = static_cast<size_t>(want.channels);
+  const auto width = static_cast<size_t>(want.width);
+  const size_t texel = index / channels;
+  return "channel " + std::to_string(index % channels) + " at (" + std::to_string(texel % width) +
+         ", " + std::to_string(texel / width) + ") is " + std::to_string(*at.first) + ", not " +
+         std::to_string(*at.second);
+}
+
+// toRgba texel by texel: grey goes to R, G and B, and a missing alpha is 255.
+fw::Image referenceRgba(const fw::Image& image) {
+  const bool grey = image.channels < 3;
+  const bool alpha = image.channels % 2 == 0;
+  fw::Image rgba(image.width, image.height, 4);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      for (int32_t c = 0; c < 3; ++c) rgba.at(x, y, c) = image.texel(x, y, grey ? 0 : c);
+      rgba.at(x, y, 3) = alpha ? image.texel(x, y, image.channels - 1) : uint8_t{255};
+    }
+  }
+  return rgba;
+}
+
+// An RGBA image cut to 1 (first), 2 (first and alpha), 3 (first three) or all 4 channels.
+fw::Image referenceNarrowed(const fw::Image& rgba, int32_t channels) {
+  fw::Image out(rgba.width, rgba.height, channels);
+  for (int32_t y = 0; y < rgba.height; ++y)
+    for (int32_t x = 0; x < rgba.width; ++x)
+      for (int32_t c = 0; c < channels; ++c)
+        out.at(x, y, c) = rgba.texel(x, y, channels == 2 && c == 1 ? 3 : c);
+  return out;
+}
+
+// The fewest channels that hold an RGBA image: colour needs three, grey one, and any alpha below
+// 255 one more.
+int32_t referenceFewest(const fw::Image& rgba) {
+  bool grey = true;
+  bool opaque = true;
+  for (size_t i = 0; i < rgba.pixels.size(); i += 4) {
+    const uint8_t* p = &rgba.pixels[i];
+    grey = grey && p[0] == p[1] && p[1] == p[2];
+    opaque = opaque && p[3] == 255;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
 }
 
 TEST(Image, BadShapesAreRefusedWithTheirSize) {
@@ -75,6 +167,22 @@
   // A single row is left unchanged.
   fw::reverseRows(one);
   EXPECT_EQ(one.pixels, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(Image, ReverseRowsMovesWholeRowsInEveryShape) {
+  forEachPattern([](const fw::Image& image) {
+    fw::Image expected(image.width, image.height, image.channels);
+    for (int32_t y = 0; y < image.height; ++y)
+      for (int32_t x = 0; x < image.width; ++x)
+        for (int32_t c = 0; c < image.channels; ++c)
+          expected.at(x, image.height - 1 - y, c) = image.texel(x, y, c);
+    fw::Image reversed = image;
+    fw::reverseRows(reversed);
+    EXPECT_EQ(difference(reversed, expected), "");
+    // A second reversal gives the image back.
+    fw::reverseRows(reversed);
+    EXPECT_EQ(difference(reversed, image), "");
+  });
 }
 
 TEST(ToRgba, SpreadsGreyAndFillsAlpha) {
@@ -98,11 +206,20 @@
   }
 }
 
-// Reads the luminance from the first byte of the four-channel result.
+TEST(ToRgba, EveryShapeKeepsItsTexelsInPlace) {
+  forEachPattern([](const fw::Image& image) {
+    EXPECT_EQ(difference(fw::toRgba(image), referenceRgba(image)), "");
+  });
+}
+
+// The luminance of one texel. Also expects it in all of R, G and B, and the alpha as given.
 uint8_t lumOf(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   fw::Image image(1, 1, 4);
   image.pixels = {r, g, b, a};
-  return fw::toLuminance(image).pixels[0];
+  const fw::Image grey = fw::toLuminance(image);
+  const uint8_t lum = grey.pixels[0];
+  EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{lum, lum, lum, a}));
+  return lum;
 }
 
 TEST(ToLuminance, GreysStayAndPrimariesWeigh709) {
@@ -151,6 +268,28 @@
   return static_cast<uint8_t>(up ? f + 1.0 : f);
 }
 
+// toLuminance texel by texel: the reference luminance in R, G and B, the alpha kept.
+fw::Image referenceGrey(const fw::Image& image) {
+  fw::Image grey = referenceRgba(image);
+  for (size_t i = 0; i < grey.pixels.size(); i += 4) {
+    uint8_t* p = &grey.pixels[i];
+    const uint8_t lum = referenceLuminance(p[0], p[1], p[2]);
+    std::fill(p, p + 3, lum);
+  }
+  return grey;
+}
+
+TEST(ToLuminance, EveryShapeKeepsItsTexelsInPlace) {
+  forEachPattern([](const fw::Image& image) {
+    const fw::Image expected = referenceGrey(image);
+    EXPECT_EQ(difference(fw::toLuminance(image), expected), "");
+    // luminanceBytes holds the same greys, one byte per texel.
+    fw::Image bytes(image.width, image.height, 1);
+    bytes.pixels = fw::luminanceBytes(image);
+    EXPECT_EQ(difference(bytes, referenceNarrowed(expected, 1)), "");
+  });
+}
+
 TEST(ToLuminance, EveryRgbTripleRoundsAsTheReference) {
   // 65536 x 256 = 16777216 texels, one for each RGB triple.
   fw::Image all(256 * 256, 256, 3);
@@ -164,8 +303,11 @@
   size_t mismatches = 0;
   for (size_t t = 0; t < all.pixels.size() / 3; ++t) {
     const uint8_t* p = &all.pixels[t * 3];
-    // toLuminance returns four channels, so texel t's grey is at t*4.
-    mismatches += grey.pixels[t * 4] != referenceLuminance(p[0], p[1], p[2]);
+    // toLuminance returns four channels, so texel t's grey is at t*4 and the two bytes after it,
+    // followed by the alpha that the RGB image lacks.
+    const uint8_t* q = &grey.pixels[t * 4];
+    const uint8_t lum = referenceLuminance(p[0], p[1], p[2]);
+    mismatches += q[0] != lum || q[1] != lum || q[2] != lum || q[3] != 255;
   }
   EXPECT_EQ(mismatches, 0u);
   // std::nearbyint rounds ties to even under the default rounding mode, so 0.5, 2.5 and 254.5 go
@@ -260,6 +402,8 @@
     EXPECT_EQ(narrow.channels, c.fewest);
     // Equal RGBA shows the narrowing lost nothing.
     EXPECT_EQ(fw::toRgba(narrow).pixels, fw::toRgba(c.image).pixels);
+    // The same without toRgba on either side, and with the width and height.
+    EXPECT_EQ(difference(referenceRgba(narrow), referenceRgba(c.image)), "");
   }
 }
 
@@ -281,6 +425,37 @@
   // Dropping alpha keeps the RGB bytes, including the changed green at (1022, 1023).
   EXPECT_EQ(rgb.texel(1023, 1023, 2), image.texel(1023, 1023, 2));
   EXPECT_EQ(rgb.texel(1022, 1023, 1), image.texel(1022, 1023, 1));
+  EXPECT_EQ(difference(rgb, referenceNarrowed(image, 3)), "");
+}
+
+TEST(FewestChannels, OneTexelAnywhereDecides) {
+  // White and opaque, so one channel is enough until a byte changes.
+  fw::Image image(kLong.width, kLong.height, 4);
+  std::fill(image.pixels.begin(), image.pixels.end(), uint8_t{255});
+  const size_t texels = image.pixels.size() / 4;
+  for (size_t t : {size_t{0}, texels / 3, texels / 2, texels - 1}) {
+    for (size_t c = 0; c < 4; ++c) {
+      image.pixels[t * 4 + c] = 254;
+      // A changed R, G or B makes the texel coloured, a changed alpha makes it translucent grey.
+      EXPECT_EQ(fw::fewestChannels(image), c == 3 ? 2 : 3) << "texel " << t << " channel " << c;
+      image.pixels[t * 4 + c] = 255;
+    }
+  }
+  EXPECT_EQ(fw::fewestChannels(image), 1);
+}
+
+TEST(FewestChannels, EveryShapeIsNarrowedInPlace) {
+  forEachPattern([](const fw::Image& image) {
+    const fw::Image rgba = referenceRgba(image);
+    EXPECT_EQ(fw::fewestChannels(image), referenceFewest(rgba));
+    for (int32_t channels = 1; channels <= image.channels; ++channels) {
+      // RGB has no alpha to give as a second channel.
+      if (channels == 2 && image.channels == 3) continue;
+      EXPECT_EQ(difference(fw::withChannels(image, channels), referenceNarrowed(rgba, channels)),
+                "")
+          << "narrowed to " << channels;
+    }
+  });
 }
 
 TEST(FewestChannels, OnlyCountsThatTheImageHolds) {
@@ -319,6 +494,8 @@
     const fw::Image grey = fw::compactLuminance(c.image);
     EXPECT_EQ(grey.channels, c.channels);
     EXPECT_EQ(fw::toRgba(grey).pixels, expected.pixels);
+    // The same without toRgba and toLuminance, and with the width and height.
+    EXPECT_EQ(difference(referenceRgba(grey), referenceGrey(c.image)), "");
     // Luminance bytes computed outside must give the same bytes as computing them inside.
     const fw::Image given = fw::compactLuminance(c.image, fw::luminanceBytes(c.image));
     EXPECT_EQ(given.channels, c.channels);
@@ -331,4 +508,29 @@
             "compactLuminance: luminance of 3 texels for an image of 2");
 }
 
+TEST(CompactLuminance, EveryShapeKeepsItsTexelsInPlace) {
+  forEachPattern([](const fw::Image& image) {
+    const fw::Image grey = referenceGrey(image);
+    // The reference is grey throughout, so this is one channel, or two with alpha.
+    const fw::Image expected = referenceNarrowed(grey, referenceFewest(grey));
+    EXPECT_EQ(difference(fw::compactLuminance(image), expected), "");
+    EXPECT_EQ(difference(fw::compactLuminance(image, fw::luminanceBytes(image)), expected), "");
+  });
+}
+
+TEST(CompactLuminance, OneTranslucentTexelAnywhereKeepsAlpha) {
+  fw::Image image = patterned(kLong.width, kLong.height, 4);
+  for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  EXPECT_EQ(difference(fw::compactLuminance(image), referenceNarrowed(referenceGrey(image), 1)),
+            "");
+  const size_t texels = image.pixels.size() / 4;
+  for (size_t t : {size_t{0}, texels / 2, texels - 1}) {
+    image.pixels[t * 4 + 3] = 254;
+    EXPECT_EQ(difference(fw::compactLuminance(image), referenceNarrowed(referenceGrey(image), 2)),
+              "")
+        << "texel " << t;
+    image.pixels[t * 4 + 3] = 255;
+  }
+}
+
 }  // namespace
